In writePropStream, string values, bitmap bits and font face names each spell out their 32-bit byte count and their bytes separately. Nothing ties the count to the data it describes. State that layout once, with the written stream unchanged, so the fields cannot drift apart.

The String, Picture and Font cases each write a field of variable length as two calls: body.u32 with a cast of the container's size, then body.bytes with the container's data and the same size. The size is therefore named twice per field, and the rule that a 32-bit count precedes the bytes is repeated three times. If someone changes one copy, or passes the size of one member with the data of another, it still compiles, and the stream is then probably refused or misread when it is loaded.

I give Writer a counted method with the same parameters as bytes. It writes the count through u32 and then calls bytes, so both come from one argument. A version taking std::string would cover the text in String and Font but not v.bits, which is a vector of bytes, so a pointer and a size suit all three cases. I keep bytes as it is, because a caller still needs a way to write data without a 32-bit count in front. Merging the String and Font cases would be wrong, since a font goes on with its size, weight and further fields after the name.

The bytes must stay identical, because saved streams depend on them. For a String value "AB", the present lines emit 02 00 00 00 41 42, and counted("AB", 2) emits the same six bytes. For a bitmap whose v.bits holds 10 bytes, both forms emit 0A 00 00 00 and then those 10 bytes, after the width, height and bitsPixel. An empty string gives four zero bytes and no data either way. The cast to uint32_t moves into counted unchanged, so sizes are narrowed exactly as they are today.

No caller has to change. A test should pin the exact bytes for a short string, an empty string, a small bitmap and a font, because a round trip alone would miss a layout change made on both sides. The fuzz target already writes out contents that readPropStream has produced, so it exercises these cases too.

@@ -79,6 +79,12 @@
 class Writer {
   public:
     void bytes(const void* data, size_t n) { out_.append(static_cast<const char*>(data), n); }
+    // A field of variable length: its 32-bit byte count, then the bytes. Both come from the same
+    // n, so the count always describes the data that follows it.
+    void counted(const void* data, size_t n) {
+        u32(static_cast<uint32_t>(n));
+        bytes(data, n);
+    }
     void u8(uint8_t v) { out_ += static_cast<char>(v); }
     void u16(uint16_t v) {
         u8(static_cast<uint8_t>(v));
@@ -262,8 +268,7 @@
                 break;
             }
             case PropKind::String:
-                body.u32(static_cast<uint32_t>(v.text.size()));
-                body.bytes(v.text.data(), v.text.size());
+                body.counted(v.text.data(), v.text.size());
                 break;
             case PropKind::Picture:
                 body.u8(v.pictureType);
@@ -271,13 +276,11 @@
                     body.u32(static_cast<uint32_t>(v.width));
                     body.u32(static_cast<uint32_t>(v.height));
                     body.u16(v.bitsPixel);
-                    body.u32(static_cast<uint32_t>(v.bits.size()));
-                    body.bytes(v.bits.data(), v.bits.size());
+                    body.counted(v.bits.data(), v.bits.size());
                 }
                 break;
             case PropKind::Font:
-                body.u32(static_cast<uint32_t>(v.text.size()));
-                body.bytes(v.text.data(), v.text.size());
+                body.counted(v.text.data(), v.text.size());
                 body.i64(v.fontSize);
                 body.u16(static_cast<uint16_t>(v.weight));
                 body.u16(static_cast<uint16_t>(v.charset));
